When a body type is collapsed in the grouped body list, its heading shows a name and a chevron and says nothing about the checked bodies folded away beneath it. A preset or Clear All can change those bodies without any visible trace. A collapsed heading should show how many of its bodies are checked out of how many, name the checked ones in its tooltip, and give both to assistive technology as its accessible description. This should follow checks as they change, without rebuilding the list. Expanded headings, and collapsed ones with nothing checked, should look as they do today.

A heading row is a `GroupRowWidget` with two visible parts, the chevron and the name label. Its `Refresh` sets the `expanded` class on the chevron and repaints it, and that is all the state the heading carries. Once a group is collapsed, its body rows are gone from the list together with their check boxes, so the user cannot tell whether anything beneath the heading is checked.

This matters because checks inside a collapsed group do change. Clear All is given every row of the source, and a preset probably sets bodies regardless of which groups are open. After either one, a collapsed heading looks exactly as it did before, and the user has to open each group to find out what the chart now uses.

The information has to come from the source rows, since the shown rows leave out the collapsed bodies. `RebuildFlattenedItems` fills `m_snapshot` with those rows, and `SourceMatchesFlattenedRows` tells whether the source still holds the same ones. The snapshot shares the row objects, so reading `IsSelected` through it gives the current state and not the state at the time of the rebuild.

The other question is when to read it. The comment in `ScheduleRebuild` says that a check of a row arrives as a reset of the same rows and needs no rebuild. So the posted call already runs after every check while the source is hooked, finds that the rows match, and does nothing. That is the right moment to refresh the headings: the signal is there, it is already coalesced by `m_rebuildPosted`, and it needs no further subscription.

I could instead let each heading subscribe to the rows of its type. That means a list of tokens per heading, released whenever a rebuild binds the widget to another group, and it would duplicate a notification that the control already receives. Forcing a rebuild on every check would be simpler still, but a rebuild clears the highlight and the current row, so checking a body would disturb the user's place in the list. Updating the headings alone avoids both problems.

So I split the work in two. `GroupRowWidget` keeps the names of the checked bodies and the number of bodies of its type, and decides itself how to present them. A file-local function, `ShowCheckedBodies`, walks the rows once, sorts them by body type, and hands each heading on show its share. The header needs no change, because neither piece is a member of the control.

The heading shows the summary only while its group is collapsed and has at least one checked body. An expanded group already shows its checks in its own rows, so a count there would repeat them, and a permanent "0 of 8" on untouched groups would be clutter. As `Refresh` runs on every `IsExpanded` change, having it call `ShowSummary` makes the count appear and disappear with the chevron's turn, from the names the heading already holds.

Take an asteroid group with Ceres, Pallas, Juno and Vesta, collapsed, and a preset that checks Ceres and Juno. Under the present lines the posted call finds matching rows and leaves the heading with its name and chevron. Under the new lines the same call reaches `ShowCheckedBodies`, which counts four bodies and collects two names. The heading then shows "2 of 4" at its right edge, its tooltip reads "Ceres, Juno", and its accessible description is "2 of 4: Ceres, Juno".

If Clear All follows, the next posted call delivers an empty list of names and a count of 4. The label is hidden, and the tooltip and the description become empty again. If the user expands the group instead while the two bodies are checked, `Refresh` hides the summary at once, and collapsing the group brings "2 of 4" back without waiting for any posted work.

Rebuilds need care because heading widgets are reused for whichever group lands at their position. `Bind` calls `Unbind` before taking another group, so clearing the names and the count in `Unbind` keeps one group's bodies from appearing under another group's name. The rebuild then calls `ShowCheckedBodies` as its last step, once every heading is bound or inserted, so a new source and a control shown again start with correct counts. `SetCheckedBodies` returns early when nothing differs, which leaves most headings untouched after a single check.

There is one short window to consider. If the user checks a body and collapses its group before the posted call has run, the heading first shows the names from before that check. The pending call corrects it as soon as it runs. I accept this, because the alternative is to recount synchronously on every notification, which would give up the coalescing for a difference that hardly anyone can see.

In the posted call I turn the combined condition into an early return for a source that is no longer hooked, followed by a choice between refreshing the headings and rebuilding. The rebuild still happens in exactly the case where it does now, with a hook present and rows that differ. Both paths stay inside the existing `try`, so a failure in the new step is reported by the same warning.

The count label is created after the name label, so a lookup that takes the first `QLabel` of a heading should still find the name. It reuses the `bodyGroupName` class, which gives it whatever look the style sheet defines for the name without needing a new rule there. The heading's object name and accessible name stay the automation identifier, and the summary goes into the accessible description, so anything that finds headings by name is unaffected. The wording is plain English set in code.

A test should collapse a group, check two of its bodies through the rows, drain the posted work, and expect the label text, the tooltip and the description with `RebuildCount` unchanged. It should also expand the group and expect the label to be hidden, clear the checks and expect an empty tooltip, and replace the source so that a reused heading takes the new group's count. A highlight that survives a check of a collapsed body is worth pinning too, since that is the reason for not rebuilding.

@@ -103,6 +103,14 @@
         StyleClasses::Add(m_name, QStringLiteral("bodyGroupName"));
         layout->addWidget(m_chevron);
         layout->addWidget(m_name, 1);
+        // Created after the name label and given the same class, so that both texts of the heading
+        // look alike.
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("BodyGroupCheckedCount"));
+        StyleClasses::Add(m_count, QStringLiteral("bodyGroupName"));
+        m_count->setContentsMargins(0, 0, 8, 0);
+        m_count->hide();
+        layout->addWidget(m_count);
         Bind(std::move(group));
     }
     // The subscribed handler captures this widget, so it must be removed before the widget goes.
@@ -127,16 +135,51 @@
     void Refresh() {
         StyleClasses::Set(m_chevron, QStringLiteral("expanded"), m_group->IsExpanded());
         m_chevron->update();
+        ShowSummary();
+    }
+    SwissEphemeris::BodyType GroupType() const { return m_group->GroupType(); }
+    // Takes the names of the group's checked bodies, in source order, and the number of bodies the
+    // group has. Unchanged values return early, since each check of any row leads here.
+    void SetCheckedBodies(const QStringList& names, int bodyCount) {
+        if (names == m_checkedNames && bodyCount == m_bodyCount) return;
+        m_checkedNames = names;
+        m_bodyCount = bodyCount;
+        ShowSummary();
     }
 
 private:
     void Unbind() {
         if (m_group) m_group->PropertyChanged().Unsubscribe(m_token);
         m_group.reset();
+        // They describe the group that was just released and must not show under the next one.
+        m_checkedNames.clear();
+        m_bodyCount = 0;
+    }
+    // Tells what a collapsed group hides: "2 of 4" beside the name, the checked bodies in the
+    // tooltip. An expanded group shows its checks in its own rows, and a group without checks has
+    // nothing to tell.
+    void ShowSummary() {
+        const bool summarised = !m_group->IsExpanded() && !m_checkedNames.isEmpty();
+        QString count;
+        QString names;
+        QString description;
+        if (summarised) {
+            count = QStringLiteral("%1 of %2").arg(m_checkedNames.size()).arg(m_bodyCount);
+            names = m_checkedNames.join(QStringLiteral(", "));
+            description = QStringLiteral("%1: %2").arg(count, names);
+        }
+        m_count->setText(count);
+        m_count->setVisible(summarised);
+        setToolTip(names);
+        // The accessible name stays the automation id, so the summary goes into the description.
+        setAccessibleDescription(description);
     }
 
     // Shared ownership keeps the group alive until its token has been returned.
     std::shared_ptr<SelectableBodyGroup> m_group;
+    QLabel* m_count;
+    QStringList m_checkedNames;
+    int m_bodyCount = 0;
     ChevronWidget* m_chevron;
     QLabel* m_name;
     Event<std::string>::Token m_token = 0;
@@ -225,6 +268,28 @@
     Event<std::string>::Token m_token = 0;
 };
 
+// Hands each heading in `list` the checked bodies of its type. `rows` are the source rows, not the
+// shown ones, because the bodies of a collapsed group have no row in the list.
+void ShowCheckedBodies(const QListWidget& list, const std::vector<std::shared_ptr<SelectableBody>>& rows) {
+    struct Summary {
+        QStringList CheckedNames;
+        int BodyCount = 0;
+    };
+    std::map<SwissEphemeris::BodyType, Summary> summaries;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        Summary& summary = summaries[row->Body().BodyType];
+        ++summary.BodyCount;
+        if (row->IsSelected()) summary.CheckedNames.push_back(QString::fromStdString(row->Name()));
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        auto* heading = dynamic_cast<GroupRowWidget*>(list.itemWidget(list.item(i)));
+        if (!heading) continue;
+        const Summary& summary = summaries[heading->GroupType()];
+        heading->SetCheckedBodies(summary.CheckedNames, summary.BodyCount);
+    }
+}
+
 } // namespace
 
 // The list and the header start without a parent and are placed into the frames built below, which
@@ -366,10 +431,16 @@
         if (!self) return;
         // Lowered before rebuilding, so a change raised during the rebuild can post another one.
         self->m_rebuildPosted = false;
-        // A check of a row arrives as a reset of the same rows and needs no rebuild; nor does a
-        // source that was replaced or let go meanwhile (that rebuilt already).
         try {
-            if (self->m_sourceHook && !self->SourceMatchesFlattenedRows()) self->RebuildFlattenedItems();
+            // A source that was let go meanwhile is not followed any more.
+            if (!self->m_sourceHook) return;
+            // A check of a row arrives as a reset of the same rows and needs no rebuild, which
+            // would drop the highlight; just the headings are told. A source that was replaced
+            // meanwhile rebuilt already and matches too.
+            if (self->SourceMatchesFlattenedRows())
+                ShowCheckedBodies(*self->m_list, self->m_snapshot);
+            else
+                self->RebuildFlattenedItems();
         } catch (const std::exception& e) {
             qWarning("The body list could not show its rows: %s", e.what());
         }
@@ -485,6 +556,9 @@
         m_shown[i] = wanted[i];
     }
     for (std::size_t i = kept; i < wanted.size(); ++i) InsertRow(static_cast<int>(i), wanted[i], false);
+    // Last, when every heading is bound to its group: re-bound and new headings start without a
+    // summary.
+    ShowCheckedBodies(*m_list, m_snapshot);
 }
 
 // Puts one row into both m_shown and the list at `index`, which may be the end. `entering` has an
